Some film-strip frames are still blended in full even though much or all of the frame is clear. This happens when a scaled frame shows nothing at all, when its only visible part is one translucent spot, and when its visible parts fill most of it inside a clear margin. When such frames are drawn from their kept copies, the clear pixels should not cost anything. A wholly clear frame should draw nothing at any device scale. At one device pixel per unit, the outer clear margin should be skipped. What appears on screen must stay the same.

The kept copies already try to avoid blending clear pixels. `ShownAreas` finds the rectangles that hold every pixel with a non-zero channel, `Pieces` turns them into windows onto the frame, and `DrawFrame` draws those windows instead of the frame when `device` is 1.0. The comment in `FrameCopy` gives the reason: a clear pixel changes nothing when blended, yet it costs as much as any other. The gap is that three kinds of frame drop out of this scheme and are drawn whole, although they would gain from it.

The first kind is the wholly clear frame. `ShownAreas` returns an empty vector for it, but it also returns an empty vector when the areas would spare too little. `Pieces` cannot tell the two apart, so in both cases it falls back to `frame.getBounds()`. The result is an empty `pieces`, which means "draw the frame whole". A strip whose off state is simply empty is a natural case, and there every paint blends a full rectangle of zeros.

The second kind has exactly one visible area. `split` starts as `areas.size() > 1`, so a single area does not count as a split, however small it is. Unless an opaque part large enough to become its own piece is found, `split` stays false and the pieces are cleared at the end. This also defeats the fallback in `ShownAreas` that collapses a finely cut frame into one rectangle: that rectangle is computed and then discarded if it has no such opaque part.

The third kind shows more than three quarters of its pixels. There `areas.clear()` discards everything, including the knowledge of where the outer clear margin lies. The threshold makes sense for several pieces, because each piece carries a fixed cost besides its pixels. It makes no sense for a single window, which is one draw call just as the whole frame is and covers no more pixels than the frame does.

Take a copy's frame of 60 by 60 pixels with one translucent spot of 10 by 10 at (5, 5). Today `ShownAreas` returns that one rectangle, since 400 is well below 10800 in the threshold test. `split` is false, the piece is cleared, and all 3600 pixels are blended. With the change, the area differs from the frame's bounds, so the piece survives and 100 pixels are blended at offset (5, 5). If the same frame has no visible pixel, today's cost is again 3600 pixels, and afterwards nothing is drawn.

For the threshold, take a frame of 100 by 60 with translucent columns from 2 up to 40 and from 58 up to 98, over the full height. The two areas hold 4680 pixels. Four times that is 18720, which exceeds 18000, so today the frame is drawn whole at 6000 pixels. Afterwards the two areas become the one rectangle around them, 96 by 60, or 5760 pixels. The gain is small, but it needs no extra draw call, so there is no reason to refuse it.

The central decision is to give the empty result of `ShownAreas` a single meaning: the frame is wholly clear. When the areas spare too little, the function returns the rectangle around them instead of nothing. The loop that computes this rectangle already exists for the finely cut case, so I move it into a small helper that both places use. The helper reads `areas.front()`, so it must never get an empty vector. That holds in both places: one runs only above `kMostAreas`, and the other only when the shown count exceeds a positive number, which zero areas cannot do.

`FrameCopy` then needs a way to say "draw nothing", because empty `pieces` already means "draw whole". I add a flag, `clear`, for this. The alternative would be to store an invalid `image` for such a frame, but `Frame` uses `image.isNull()` to decide whether the frame has been scaled yet, so a clear frame would be scaled again on every paint. `Frame` sets the flag from the areas and hands the same areas to `Pieces`, so the pixels are searched only once for them.

In `Pieces`, `split` now also starts true when the first area is not the frame's bounds. When the single area is the whole frame and no opaque part is taken out of it, the pieces are still cleared and the frame is drawn directly, as today. A frame with several areas still counts as split from the start.

Device scale needs care. A wholly clear frame can be skipped at any scale, since no placement makes it visible, so `DrawFrame` returns before it saves any graphics state. Trimming the margin stays limited to `device == 1.0`, like the existing pieces. At a scale such as 1.5, the offset would have to be divided by the scale and added to the translation in floats, and a frame lying exactly on half a pixel could then probably round differently from its neighbour in the strip. A knob that shifts by a pixel between frames is worse than some wasted blending.

Copies without an alpha channel do not enter this path, because `Frame` looks for areas only when the image has alpha. Frames that are not reduced are also untouched, since they are drawn from the strip itself and have no kept copy. The new single pieces with alpha are made with `getClippedImage`, so they are windows onto the copy and need no pixels of their own. No signature that callers use changes, and image buttons and device cards draw through the same functions with the same arguments.

A test should compare pixels, because the result on screen must not move. It can draw a strip with an empty frame, a frame with one translucent spot and a frame with a thin clear margin onto a coloured canvas at scale 1, and compare each with the same frame cut out, scaled alone and drawn at the same place. The empty frame should also leave the canvas untouched at a scale such as 0.75. Drawing each frame twice is worthwhile, because the second paint uses the stored `clear` flag and pieces rather than making them.

@@ -57,9 +57,12 @@
 {
     juce::Image image;
     /** Pieces of the frame holding every pixel that is not wholly clear; empty when the frame is
-        drawn whole. A clear pixel blended changes nothing, yet costs as much as any other: a
-        scale's ticks and figures cover a fifth of their frame. */
+        drawn whole, or not at all (see `clear`). A clear pixel blended changes nothing, yet costs
+        as much as any other: a scale's ticks and figures cover a fifth of their frame. */
     std::vector<Piece> pieces;
+    /** Every pixel of the frame is wholly clear (a strip's empty off state, say): drawing it
+        would change nothing at any scale, so it is not drawn. */
+    bool clear = false;
 };
 
 struct Held
@@ -258,9 +261,18 @@
     std::vector<juce::Range<int>> runs;
 };
 
+/** The smallest area that holds all of `areas`, of which there is at least one. */
+juce::Rectangle<int> Around(const std::vector<juce::Rectangle<int>>& areas)
+{
+    auto all = areas.front();
+    for (const auto& area : areas)
+        all = all.getUnion(area);
+    return all;
+}
+
 /** The areas of `frame` (an ARGB picture) that hold all its pixels that are not wholly clear
-    (every channel zero: drawn, such a pixel leaves what is under it as it is), or none when they
-    would spare too little of it. */
+    (every channel zero: drawn, such a pixel leaves what is under it as it is): the one area around
+    them where several would spare too little of the frame, and none only when all of it is clear. */
 std::vector<juce::Rectangle<int>> ShownAreas(const juce::Image& frame)
 {
     const juce::Image::BitmapData data(frame, juce::Image::BitmapData::readOnly);
@@ -307,20 +319,16 @@
                              band.runs.back().getEnd() - band.runs.front().getStart(),
                              band.bottom - band.top});
         if (areas.size() > kMostAreas)
-        {
-            auto all = areas.front();
-            for (const auto& area : areas)
-                all = all.getUnion(area);
-            areas = {all};
-        }
-    }
-
-    // Clipping pays only where it spares a good part of the frame.
+            areas = {Around(areas)};
+    }
+
+    // Several areas pay only where they spare a good part of the frame. The one area around them
+    // is a single draw, as the whole frame is, and pays however little it spares.
     juce::int64 shown = 0;
     for (const auto& area : areas)
         shown += (juce::int64)area.getWidth() * area.getHeight();
     if (shown * 4 > (juce::int64)data.width * data.height * 3)
-        areas.clear();
+        areas = {Around(areas)};
     return areas;
 }
 
@@ -366,17 +374,15 @@
     return core;
 }
 
-/** The pieces `frame` (an ARGB picture) is drawn in: none where it is best drawn whole. Wholly
-    clear parts are left out, and a large opaque part is a piece without alpha, copied rather than
+/** The pieces `frame` (an ARGB picture) is drawn in, given its ShownAreas (at least one): none
+    where it is best drawn whole. What lies outside the areas is left out, be it only a margin
+    around a single one, and a large opaque part is a piece without alpha, copied rather than
     blended: drawn, an opaque pixel replaces what is under it either way. */
-std::vector<Piece> Pieces(const juce::Image& frame)
-{
-    auto areas = ShownAreas(frame);
-    if (areas.empty())
-        areas.push_back(frame.getBounds());
+std::vector<Piece> Pieces(const juce::Image& frame, const std::vector<juce::Rectangle<int>>& areas)
+{
     const juce::Image::BitmapData data(frame, juce::Image::BitmapData::readOnly);
     std::vector<Piece> pieces;
-    bool split = areas.size() > 1;
+    bool split = areas.size() > 1 || areas.front() != frame.getBounds();
     for (const auto& area : areas)
     {
         const auto core = OpaqueCore(data, area);
@@ -395,6 +401,7 @@
             if (!edge.isEmpty())
                 pieces.push_back({frame.getClippedImage(edge), edge.getPosition()});
     }
+    // A single piece as large as the frame is the frame itself.
     if (!split)
         pieces.clear();
     return pieces;
@@ -430,7 +437,12 @@
         // A single frame is the copy itself rather than a window onto it.
         image = key.frameCount == 1 ? held.copy : held.copy.getClippedImage(slot);
         if (image.hasAlphaChannel())
-            copy.pieces = Pieces(image);
+        {
+            const auto areas = ShownAreas(image);
+            copy.clear = areas.empty();
+            if (!copy.clear)
+                copy.pieces = Pieces(image, areas);
+        }
     }
     return copy;
 }
@@ -698,6 +710,9 @@
     // One device pixel of the copy per device pixel: the renderer copies it at the nearest
     // whole pixel instead of resampling it.
     const auto& copy = FrameAt(strip, frameCount, vertical, frame, scaleX, scaleY);
+    // A frame that shows nothing leaves what is under it as it is, wherever it lands.
+    if (copy.clear)
+        return;
     const auto tx = fit.getTranslationX(), ty = fit.getTranslationY();
     // At one device pixel per unit, a frame placed on whole units lands on whole pixels and is
     // copied as it is; elsewhere the renderer is told to copy it at the nearest whole pixel.
